LeaderBoardTest exists for trying the game services by hand, but its log leaves out what a person needs to understand a failed try. Without game services, Start, OnEnable, ShowLeaderboard and loadForestScore return silently. ShowLeaderboard does not say whether it opened the leaderboards or only started signing in. A board that could not be loaded reads the same as an empty one. The log should report these cases, and for a score request also the sign-in state, the ranks asked for, the board's configured service id and the player's own rank. Existing log lines must keep their wording.

This component is a diagnostic tool: its product is the log. So I judge each method by what a person can conclude from the log after calling it. By that measure the weak points are the silent paths and the one message that covers two different results.

The first silent path is the missing service. GameServices::Get() returns nullptr when the current engine has no such system, and Start, OnEnable, ShowLeaderboard and loadForestScore then do nothing at all. Someone who calls loadForestScore in that setup sees an empty log. They cannot tell whether the operation ran, whether the callbacks are still due, or whether the service is absent.

ShowLeaderboard has a second silent path. When IsInitialized() is false it calls Initialize() and does not open anything, and the comment above the branch explains that another call is needed afterwards. That explanation is only in the source. At run time the person sees no leaderboard and gets no hint from this method that a second call is expected.

In loadForestScore the ambiguity lies in the answer. The condition `!scores || scores->empty()` leads to "No score loaded." in both cases, and the present comment says so openly. GameServices documents a null list as "nothing could be loaded", whereas an empty list is a valid answer with no rows. For someone checking a setup, the first points to a fault and the second to a board without scores, so merging them hides the most useful fact.

I put the missing-service report into one small helper, ServicesFor, which calls GameServices::Get(), logs the name of the calling method if the result is null, and returns the pointer. The alternative is a log call in each of the four null branches, but that repeats the same sentence four times and invites the copies to drift apart. The callers keep their own null handling, so the control flow stays as it is and the service is still looked up afresh on each call. OnDisable keeps its quiet lookup, because probably the service can legitimately be gone during teardown, and the header comment names that exception.

All new lines go through LogStep, which puts "LeaderBoardTest: " in front. LeaderBoardAchievements also signs in and loads scores, and this class is described as its diagnostic twin, so both may well write to the same log in one run. The prefix shows which lines come from this component. I leave the existing messages without it, because a log reader or a test may match them exactly, and the task asks for their wording to stay.

I choose the Info level for the new lines rather than Warning. The messages next to them in the score callbacks are Info as well, and an engine without game services is a setup that these methods already tolerate. With a single level, the whole story of one try also reaches the console or is filtered out together, instead of a lone warning appearing without the lines that explain it.

For the request itself I log the facts that decide the answer before either load call is made. These are the ranks, the sign-in state and the service id that the configuration gives the board. The last rank is kFirstRank + kTopCount - 1, which is 20 for the present constants 1 and 20, so the text follows the constants if they change. The id comes from config().leaderboards through find, not operator[], because a diagnostic must not insert an entry into the map that it inspects. If the board is missing there, the log says that it has no service id, which is a likely reason for a failed load, though I do not claim it as the cause.

Two inputs show the difference for the score list. If the callback for "Forest" receives nullptr, the present code logs "No score loaded." and returns. The new code logs that same line and then "LeaderBoardTest: leaderboard Forest could not be loaded." If it receives an empty vector, the present output is again "No score loaded.", while the new second line reads "LeaderBoardTest: leaderboard Forest gave an empty list." A list with rows skips this branch, as it does now.

The local score gets the same treatment. For a LeaderboardScore with value 120 and rank 3, the present code logs "Your score is: 120" and drops the rank, although the service delivers it in the same struct. The new code adds "LeaderBoardTest: your rank on leaderboard Forest is 3." When the score is null there is no rank to read, so that line sits inside the `if (s)` branch, where the pointer has already been checked.

The order of lines matters in the sign-in paths. Start logs the current state before it calls Initialize(), and ShowLeaderboard logs its choice before it acts on it, so the explanation comes before any outcome that follows. In Start the state can already be "signed in", since another component may have initialized the shared service first. The line then explains why a fresh outcome might not appear. The new code only reads IsInitialized() and the configuration, so it does not alter what is requested or when.

A test can install a Log listener and pin these cases down. Without game services, each of the four methods should produce one line that contains its name. ShowLeaderboard should log different lines when signed in and when signed out. loadForestScore should report an id for a configured board and its absence for a board missing from the map. The callback cases should check that "No score loaded." and "Your score is: " still appear unchanged beside the new lines, since that compatibility is the easiest thing to break later.

@@ -2,7 +2,9 @@
  * Signs in to the game services and writes the outcome, and the scores of the "Forest" board, to
  * the log. The object survives scene loads, and its two sign-in subscriptions last from OnEnable
  * to OnDisable, which share the stored ids. The service is looked up afresh in each method that
- * needs it, and a null result turns that call into a no-op.
+ * needs it, and a null result turns that call into a no-op. Except in OnDisable, the log then
+ * names the method. Lines that begin with "LeaderBoardTest: " report what this component asks for
+ * and what it finds; the sign-in outcome and the scores keep their own wording.
  */
 #include "services/LeaderBoardTest.h"
 
@@ -15,6 +17,36 @@
 namespace {
 constexpr int kFirstRank = 1;
 constexpr int kTopCount = 20;
+
+// Reports a step of this component. The prefix tells these lines from those of
+// LeaderBoardAchievements, which signs in and loads scores as well.
+void LogStep(const std::string& text) {
+    Log::Info("LeaderBoardTest: " + text);
+}
+
+std::string SignInState(const GameServices& services) {
+    return services.IsInitialized() ? "signed in" : "not signed in";
+}
+
+// The current game services, or nullptr; the log then names the method that went without them.
+GameServices* ServicesFor(const std::string& method) {
+    GameServices* services = GameServices::Get();
+    if (!services) {
+        LogStep(method + " does nothing: there are no game services.");
+    }
+    return services;
+}
+
+// Tells which service id the configuration gives the board, if any.
+void LogServiceId(const GameServices& services, const std::string& board) {
+    const auto& ids = services.config().leaderboards;
+    const auto id = ids.find(board);
+    if (id == ids.end()) {
+        LogStep("leaderboard " + board + " has no service id in the configuration.");
+    } else {
+        LogStep("leaderboard " + board + " has the service id " + id->second + ".");
+    }
+}
 }  // namespace
 
 void LeaderBoardTest::Reflect(Reflector<LeaderBoardTest>& r) {
@@ -28,13 +60,14 @@
 }
 
 void LeaderBoardTest::Start() {
-    if (GameServices* services = GameServices::Get()) {
+    if (GameServices* services = ServicesFor("Start")) {
+        LogStep("Start asks for sign-in (currently " + SignInState(*services) + ").");
         services->Initialize();
     }
 }
 
 void LeaderBoardTest::OnEnable() {
-    GameServices* services = GameServices::Get();
+    GameServices* services = ServicesFor("OnEnable");
     // A nonzero id means the handlers are already in place; subscribing again would log each
     // sign-in twice and lose the ids needed to remove the first pair.
     if (!services || signedInId_ != 0) {
@@ -57,29 +90,37 @@
 }
 
 void LeaderBoardTest::ShowLeaderboard() {
-    GameServices* services = GameServices::Get();
+    GameServices* services = ServicesFor("ShowLeaderboard");
     if (!services) {
         return;
     }
     // Before the services are initialized this call only starts that; the leaderboard needs
     // another call afterwards.
     if (services->IsInitialized()) {
+        LogStep("ShowLeaderboard opens the leaderboards.");
         services->ShowLeaderboardUI();
     } else {
+        LogStep("ShowLeaderboard only asks for sign-in; call it again once signed in.");
         services->Initialize();
     }
 }
 
 void LeaderBoardTest::loadForestScore() {
-    GameServices* services = GameServices::Get();
+    GameServices* services = ServicesFor("loadForestScore");
     if (!services) {
         return;
     }
     const std::string& forest = LeaderBoardAchievements::kForest;
+    // Logged before the requests, so that the answers can be read against these facts.
+    LogStep("loadForestScore asks for your score and ranks " + std::to_string(kFirstRank) +
+            " to " + std::to_string(kFirstRank + kTopCount - 1) + " of leaderboard " + forest +
+            " (currently " + SignInState(*services) + ").");
+    LogServiceId(*services, forest);
     // A null score means the user has none on this board.
     services->LoadLocalUserScore(forest, [](const std::string& board, const LeaderboardScore* s) {
         if (s) {
             Log::Info("Your score is: " + std::to_string(s->value));
+            LogStep("your rank on leaderboard " + board + " is " + std::to_string(s->rank) + ".");
         } else {
             Log::Info("You don't have any score reported to leaderboard " + board);
         }
@@ -88,9 +129,12 @@
         forest, kFirstRank, kTopCount, GameServices::TimeScope::AllTime,
         GameServices::UserScope::Global,
         [](const std::string& board, const std::vector<LeaderboardScore>* scores) {
-            // A null list and an empty one are reported alike.
+            // A null list means that loading failed, an empty one that there are no rows. The first
+            // line is the same for both; the second tells them apart.
             if (!scores || scores->empty()) {
                 Log::Info("No score loaded.");
+                LogStep("leaderboard " + board +
+                        (scores ? " gave an empty list." : " could not be loaded."));
                 return;
             }
             Log::Info("Loaded " + std::to_string(scores->size()) + " from leadeboard " + board);
